The till window holds one sale at a time. When a customer steps away to fetch money or another article, the cashier can only finish the sale, delete the list or keep the next customer waiting. Let the cashier park the current sale and take it back later, with its rows and its discount. Several sales can be parked at once, and the window shows how many are waiting. Taking one back while another sale is open must not lose the open one. Parked sales stay while the till window exists, even if it is closed and reopened.

The till works on a single sale, `sale_`, and the button row shows what can be done with it: change a quantity, finish with "Fertig", wipe everything with "Alles löschen, neu", enter an article by hand, give a discount or search. None of these sets a sale aside. If the customer at the counter has to leave for a moment, the cashier must complete a sale that is not paid yet, delete rows that will have to be scanned again, or let the queue wait. That is a gap in the till's own work.

What has to be set aside is small. The rows and the discount both live in `sales::TillSale`, which is a plain value with a vector, a percentage and an optional amount, so copying it is enough. I do not need to rebuild rows from the article list. That matters because a rebuild would drop prices changed by hand with "Preis ändern...".

The discount has a second home, though. `rabattForm_` keeps its own entries, and `closeEvent` resets the form together with `sale_.clearDiscount()`, so the two are meant to agree. If I restored only the sale, the label could show 10 % while the discount dialog opened on its initial value, and accepting it unread would probably overwrite the discount. So `DiscountEntry` stores both spin box values and which of them applies, and `showDiscountEntry` puts them back. It sets the radio button last, so that a reaction to a changed value could not leave the wrong mode selected.

For storage I use a vector of `ParkedSale` behind a `std::shared_ptr`, created in the constructor and captured by the lambdas that work on it. A member would be the more usual place, but the class declaration is shared with the main window and the tests, and nothing outside the constructor needs the list. The vector lives as long as the connections that hold it, which means as long as the window.

The new "Parken" menu sits next to "Preis". Its fixed item "Verkauf parken" puts the current sale aside, and the parked sales follow below a separator, oldest first. I considered a selection dialog run through `ask`, but a menu needs one click fewer and no new dialog class. The same action also gets a button in the row, because parking happens under time pressure. The `button` helper accepts only a `TKasseForm` member function pointer today, so its last parameter becomes `auto`. The existing calls still pass member function pointers, and `connect` takes those as it did before.

The entries are built in `aboutToShow` and not at the moment the list changes. Clicking an entry changes the list, and rebuilding the menu right then would call `clear()`, which deletes the very action whose `triggered` signal is still being handled. Building on opening avoids that, and it also means that the captions use the decimal separator in force at that time. "Verkauf parken" is owned by the window instead of the menu, so `clear()` only detaches it and it can be added again.

Each entry has to be recognisable among several. `captionOf` gives the time of parking, the name of the first article, the number of further rows and the total. A sale of three rows that starts with "Kaffee", totals 12.50 and is parked at 14:32 reads "14:32 - Kaffee (+2) - 12,50" with a comma as separator. A single row has no bracket. An ampersand in an article name is doubled, because a menu would otherwise turn it into a mnemonic: "Nuss & Mandel" goes in as "Nuss && Mandel" and is displayed with one ampersand.

Today that cashier, with 12.50 on the list and the customer gone, has only "Fertig" and "Alles löschen, neu" to get the list empty. With the new lines, "Verkauf parken" stores the three rows, `startNewSale` prepares the window for the next customer, and the menu title changes from "Parken" to "Parken (1)". The count is in the title so that a waiting sale is noticed without opening the menu.

Taking a sale back while another is open is the case that could lose data. Refusing would force the cashier to park first and then open the menu again, and overwriting is out of the question. So `resume` takes the chosen sale out of the vector, parks the open one if it has rows, and then loads the chosen one. If the 12.50 sale is the only one parked and a sale of 4.00 is open, choosing the entry brings the 12.50 back and leaves the 4.00 in the menu, with the title still at "Parken (1)". If the open list is empty, nothing is parked in its place and the title returns to "Parken".

Parking an empty list makes no sense and would also break `captionOf`, which reads the first row. `park` therefore refuses it with a short error message through the prompter, and `resume` checks `isEmpty()` before it puts anything aside. Every entry in the vector thus has at least one row.

Closing the window needs a decision, because `closeEvent` keeps the open list but drops its discount. I leave that rule alone for the open sale. A parked sale keeps its discount, since it was promised to a particular customer who is still expected. The comment in `closeEvent` says so, because a reader could otherwise take the rule to cover parked sales as well. Parked sales are held in memory only, and I do not introduce a file for them: a stored format would be a much larger step than this need justifies.

Nothing is booked and no receipt number is taken when a sale is parked or taken back, because neither path goes near the checkout. Once a parked sale is back, it is simply the content of `sale_`, so finishing it works as for any other sale. The quantity box and the sale/storno choice belong to the next scan and not to the sale, so I do not store them. Existing callers are unaffected: the main window still installs the till through `installTillWindow`, and the constructor keeps its parameters.

A test should scan an article, set a discount, trigger `Parken1` and check that `sale()` is empty and that the title of `ParkenMenu` ends in "(1)". It should then emit `aboutToShow`, trigger the last entry and compare the rows, `total()`, and the mode and value of `RabattForm()` with those before parking. Run once with a percentage and once with an amount, this covers both modes of the form.

Further cases worth pinning down are the exchange with an open sale, where both sales must survive and the count must stay the same, and the empty list, where the prompter is informed and the title stays "Parken". A last one parks a discounted sale, closes and reopens the till, and takes the sale back with its discount intact. The caption can be checked with a name that contains an ampersand and with a sale of more than one row.

@@ -4,9 +4,10 @@
  * quantity or price change, discount) changes sale_ and then calls showSale, which redraws the
  * grid and labels from it. The till's own dialogs run through ask, so they get the program's
  * number format and a replaceable runner. Checkout collects payment, change, optional customer and
- * cost centre and a receipt preview before handing one TillCheckout to sales::completeSale. The
- * free functions at the end wire the window to the main form, search and address actions through
- * Hooks and menu items found by name.
+ * cost centre and a receipt preview before handing one TillCheckout to sales::completeSale. A sale
+ * can also be parked: it is put aside in memory and listed in the "Parken" menu until it is taken
+ * back. The free functions at the end wire the window to the main form, search and address actions
+ * through Hooks and menu items found by name.
  */
 #include "ui/sales/till_form.h"
 
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +52,47 @@
 using base::Decimal;
 
 namespace {
+
+// What the discount form holds for a sale: both of its values and which of them applies.
+struct DiscountEntry {
+    bool isAmount = false;
+    double percent = 0;
+    double amount = 0;
+};
+
+DiscountEntry discountEntryOf(const TRabattForm &form)
+{
+    return {form.isAmount(), form.ProzentEd->value(), form.BetragEd->value()};
+}
+
+void showDiscountEntry(TRabattForm &form, const DiscountEntry &entry)
+{
+    form.ProzentEd->setValue(entry.percent);
+    form.BetragEd->setValue(entry.amount);
+    // The mode comes last, so no reaction to a changed value can leave the other one selected.
+    (entry.isAmount ? form.BetragRadio : form.ProzentRadio)->setChecked(true);
+}
+
+// A sale put aside for a customer who comes back; it always has at least one row.
+struct ParkedSale {
+    sales::TillSale sale;
+    DiscountEntry discount;
+    QDateTime at;
+};
+
+// The menu text of a parked sale: time, first article, number of further rows, total; for example
+// "14:32 - Kaffee (+2) - 12,50".
+QString captionOf(const ParkedSale &parked, QChar sep)
+{
+    const auto &rows = parked.sale.rows();
+    QString name = rows.front().name;
+    // A single ampersand would turn into a mnemonic in the menu.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (rows.size() > 1)
+        name += QStringLiteral(" (+%1)").arg(int(rows.size()) - 1);
+    return parked.at.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ") + name + QStringLiteral(" - ")
+           + parked.sale.total().toFixed(2, sep);
+}
 
 // Returns the hooked session, or one shared default-constructed Session when no hook is set, so
 // callers can always pass a reference.
@@ -77,6 +120,60 @@
     QAction *price = menu->addMenu(tr_("Preis"))->addAction(tr_("Preis ändern..."));
     price->setObjectName(QStringLiteral("Preisaendern1"));
     connect(price, &QAction::triggered, this, &TKasseForm::Preisaendern1Click);
+
+    // The parked sales, oldest first. The lambdas below share the list, so it lives as long as the
+    // window does.
+    const auto parked = std::make_shared<std::vector<ParkedSale>>();
+    const QString parkTitle = tr_("Parken");
+    QMenu *parkMenu = menu->addMenu(parkTitle);
+    parkMenu->setObjectName(QStringLiteral("ParkenMenu"));
+    // Owned by the window and not by the menu, so clearing the menu does not delete it.
+    auto *parkItem = new QAction(tr_("Verkauf parken"), this);
+    parkItem->setObjectName(QStringLiteral("Parken1"));
+    parkMenu->addAction(parkItem);
+    // The title carries the count, so waiting sales are noticed without opening the menu.
+    const auto showParkedCount = [parked, parkMenu, parkTitle] {
+        const QString count = parked->empty() ? QString() : QStringLiteral(" (%1)").arg(int(parked->size()));
+        parkMenu->setTitle(parkTitle + count);
+    };
+    const auto putAside = [this, parked] {
+        parked->push_back({sale_, discountEntryOf(*rabattForm_), ws_.clock.now()});
+    };
+    const auto park = [this, putAside, showParkedCount] {
+        if (sale_.isEmpty()) {
+            ws_.prompter->inform({0, ws_.translator.translate(QStringLiteral("Es ist kein Verkauf zum Parken da.")),
+                                  {}, base::Icon::Error});
+            return;
+        }
+        putAside();
+        startNewSale();
+        showParkedCount();
+    };
+    const auto resume = [this, parked, putAside, showParkedCount](std::size_t index) {
+        const ParkedSale chosen = (*parked)[index];
+        parked->erase(parked->begin() + std::ptrdiff_t(index));
+        // An open sale changes places with the chosen one instead of being lost.
+        if (!sale_.isEmpty())
+            putAside();
+        sale_ = chosen.sale;
+        showDiscountEntry(*rabattForm_, chosen.discount);
+        showSale();
+        showParkedCount();
+        ArtNrEd->setFocus();
+    };
+    connect(parkItem, &QAction::triggered, this, park);
+    // The entries are built on opening: rebuilding them in resume would delete the action whose
+    // signal is still being handled.
+    connect(parkMenu, &QMenu::aboutToShow, this, [this, parked, parkMenu, parkItem, resume] {
+        parkMenu->clear();
+        parkMenu->addAction(parkItem);
+        if (!parked->empty())
+            parkMenu->addSeparator();
+        for (std::size_t i = 0; i < parked->size(); ++i) {
+            QAction *entry = parkMenu->addAction(captionOf((*parked)[i], ws_.format.decimalSeparator));
+            connect(entry, &QAction::triggered, this, [resume, i] { resume(i); });
+        }
+    });
     layout->setMenuBar(menu);
 
     // The scan callback is ArtNrEdEnter; direction() reads only StornoRadio, so anything but a
@@ -115,7 +212,8 @@
     layout->addLayout(sums);
 
     auto *buttons = new QHBoxLayout;
-    const auto button = [&](const char *caption, const char *name, void (TKasseForm::*slot)()) {
+    // The slot is a member function of this window or a lambda.
+    const auto button = [&](const char *caption, const char *name, auto slot) {
         auto *b = new QPushButton(tr_(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // With auto-default off, Enter in the scan box reaches ArtNrEdEnter instead of pressing
@@ -127,6 +225,7 @@
     button("Menge des markierten Artikels erhöhen/verringern", "MengeBtn", &TKasseForm::MengeBtnClick);
     button("Fertig", "FertigBtn", &TKasseForm::FertigBtnClick);
     button("Alles löschen, neu", "NeuBtn", &TKasseForm::NeuBtnClick);
+    button("Verkauf parken", "ParkenBtn", park);
     button("Artikel von Hand eingeben...", "HandBtn", &TKasseForm::HandBtnClick);
     button("Rabatt...", "RabattBtn", &TKasseForm::RabattBtnClick);
     button("Artikel suchen...", "SuchenBtn", &TKasseForm::SuchenBtnClick);
@@ -200,7 +299,8 @@
 
 void TKasseForm::closeEvent(QCloseEvent *event)
 {
-    // The list stays for the next opening; the discount does not.
+    // The list stays for the next opening; the discount does not. Parked sales are not touched and
+    // keep their discounts.
     rabattForm_->reset();
     sale_.clearDiscount();
     showSale();
